At its first show the window is always centred on the primary screen. On a desktop with several monitors, it can therefore open on a monitor the user is not looking at. It should open centred on the work area of the screen that holds the mouse pointer, and fall back to the primary screen when the pointer is on none. If the window is placed again once its frame is known, it should stay on the screen it opened on.

`centreByFrame` takes its screen from `QGuiApplication::primaryScreen()`, so the first placement never considers where the user is working. With one monitor that makes no difference. With two, a program started from the second monitor appears on the first. The pointer is the best hint available at that moment, because the user has usually just clicked something on the screen where the window is expected.

The obvious small change is to look up the pointer's screen inside `centreByFrame` itself. That is wrong when the window manager does not answer the frame request, because `centreByFrame` then runs again from the `WhenFrameExtentsSet` callback. The pointer may have crossed to another monitor by then, and the window would jump after it. So I choose the screen once, at the start of `centreOnWorkArea`, and store the choice in the window by calling `setScreen` on its handle. `centreByFrame` then reads `m_window->screen()` in both calls. Doing this before `FrameExtentsBeforeMap` also matters for mixed scaling, since the frame is given in the window's logical pixels and those depend on its screen. The handle is available, because `placeAtFirstShow` is specified to run once the window has one.

`QWindow::setScreen` recreates the native window if the new screen belongs to a different virtual desktop. That would throw away the window for which `askFrameEarly` has already sent the frame request. I therefore search only the primary screen's `virtualSiblings()`, and moving between those keeps the native window. `setScreen` does not move the window by itself, so the geometry set in `centreByFrame` is still what places it. If no screen's geometry contains the pointer, the helper returns the primary screen, as today. If there is no primary screen, it returns null and `setScreen` is skipped. The existing null check in `centreByFrame` stays.

Take two monitors of 1920 by 1080, with the primary at (0, 0) and the second at (1920, 0). With the pointer at (2500, 400), the present code uses the primary's work area and the window opens on the left monitor. The new code finds the second screen, whose geometry contains that point, and centres the window there. With the pointer at (500, 500), both versions use the primary screen. If the frame arrives late and the pointer has moved from (2500, 400) to (500, 500) in the meantime, the second placement still uses the second monitor, because the screen now comes from the window.

A test should pin down these cases: pointer on the second screen, pointer on the primary, pointer on no screen, and a late frame after the pointer has moved. That needs a platform plugin set up with two screens; with a single screen, the chosen screen is the same as before. On Wayland the compositor decides where windows go, so the choice probably has no visible effect there. It still has to be checked that the code watching for work area changes picks up the window's screen after this placement, but it probably does, since it follows the window handle.

@@ -2,7 +2,9 @@
 
 #include "window/frame_extents.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +12,29 @@
 #include <optional>
 
 namespace belmira {
+
+namespace {
+
+// The screen the pointer is on, where the user is most likely looking; the primary screen if the
+// pointer is on none. Only the screens of the primary's virtual desktop count: a window moved to
+// one of those keeps its native window, and with it the frame asked for early.
+QScreen* ScreenForFirstShow()
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return nullptr;
+    }
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(pointer)) {
+            return screen;
+        }
+    }
+    return primary;
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window) : QObject(window), m_window(window)
 {
@@ -34,6 +59,11 @@
 
 void WindowPlacement::centreOnWorkArea()
 {
+    // The window is given its screen once, before the frame is asked for: a second placing, when
+    // the frame is known late, stays on that screen even if the pointer has left it.
+    if (QScreen* screen = ScreenForFirstShow()) {
+        m_window->windowHandle()->setScreen(screen);
+    }
     // Centred by its outer edges, frame and title bar included. The frame is not drawn yet at
     // the first show, so it is asked for; a window manager that does not answer is waited for
     // until it sets the frame, and the window placed again then; with no window manager there
@@ -47,7 +77,7 @@
 
 void WindowPlacement::centreByFrame(const QMargins& frame)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = m_window->screen();
     if (!screen) {
         return;
     }
